A guarded call that dies on a floating-point trap can come back with the wrong fault name. On x86-64 Linux, an operation that traps on a denormal operand is reported as a floating-point underflow, and an x87 register stack overflow or underflow is reported as an invalid operation. FaultCode already has separate codes for both, but the fault handler does not produce them. Report the specific code in these two cases, so that a log points at the real cause. True underflows, ordinary invalid operations and other platforms should keep the codes they get today.

The SIGFPE branch of codeOf decides entirely on si_code. FPE_FLTUND becomes floatUnderflow and FPE_FLTINV becomes floatInvalidOperation, with nothing else consulted. FaultCode also defines floatDenormalOperand and floatStackCheck, but no case in that switch returns either of them. A caller that catches a HardwareFault from a guarded call therefore does not get these two codes from a real trap.

The cause is that si_code is coarser than the processor. On x86 the Linux kernel folds the denormal-operand exception and the underflow exception into FPE_FLTUND. It also reports an x87 register stack fault as FPE_FLTINV, because the hardware raises it as a special form of invalid operation. No finer mapping of si_code can recover the difference, since it is already lost when siginfo_t is filled in.

The difference matters to whoever reads the result. An underflow means that a computation produced a tiny result, while a denormal trap means that a tiny value was already there as an input, so the search starts in a different place. An x87 stack fault is further still from bad arithmetic: it usually points at unbalanced assembly or a mismatched calling convention. Calling that an invalid operation sends the reader looking for a NaN or the square root of a negative number.

The missing information is in the third handler argument. onFault already receives context and hands it to passOn for faults outside a guard, but it calls codeOf with only the signal and info. On x86-64 that context is a ucontext_t, whose machine context holds the trap number and a pointer to the saved floating-point state. That state includes the x87 control and status words and MXCSR, so passing context on to codeOf is enough.

I could read the live registers with fetestexcept or an intrinsic instead, but that would be wrong inside a handler. The notes at the top of the file say that the kernel gives the handler a default floating-point environment, so the live flags do not describe the interrupted code. Reading the saved state also needs no library call and no allocation, which is what a signal handler wants.

The trap number has to be consulted as well as the flags. Exception flags are sticky, and the x87 unit and the SSE unit keep separate sets. If old x87 code once left the stack-fault bit set while that exception was masked, a later SSE invalid operation must not be reported as a stack check. So floatTrapOf looks at gregs[REG_TRAPNO]: for trap 16 it reads only the x87 words, and for trap 19 it reads only MXCSR. For any other number it leaves the result empty.

Masks matter for the same reason. Ordinary code sets the denormal flag all the time while that exception is masked, so the bare flag proves nothing. Only a flag that is set and unmasked can have caused the trap. In the x87 control word the mask bit has the same position as the flag, while MXCSR keeps the masks seven bits above the flags. That is why the two branches compute raised differently and then share the same flag constants.

Take an SSE operation on a denormal operand, with the denormal exception unmasked in an otherwise default MXCSR. The register holds 0x1E80 before the operation and 0x1E82 in the saved state. Today si_code is FPE_FLTUND, so the result is floatUnderflow, 0xC0000093. With the new code, the flag bits are 0x02 and the shifted masks are 0x3D, so raised is 0x02. The denormal flag is present and the underflow flag is not, which gives floatDenormalOperand, 0xC000008D.

Now take a real underflow with only that exception unmasked, where an earlier masked denormal has left its flag behind. A saved MXCSR of 0x1792 shows both flags, but the shifted masks are 0x2F, so raised comes out as 0x10. The answer stays floatUnderflow, as it is now. Without the mask test, both flags would count as raised, and only the check that the underflow flag is absent would keep this common situation from being a false denormal report.

For the x87 case, suppose that invalid operations are unmasked, so the control word is 0x037E, and an instruction pops an empty register stack. The status word then contains the invalid flag 0x01 and the stack-fault bit 0x40. The current switch returns floatInvalidOperation, 0xC0000090, while the new one returns floatStackCheck, 0xC0000092. An x87 square root of a negative number sets 0x01 without 0x40, so it keeps the invalid-operation code.

Some ambiguity remains, and I want it to fall on the side of today's answer where possible. If the denormal and underflow flags are both set and unmasked, one of them is probably stale and the saved state does not say which, so floatCodeOf keeps floatUnderflow. A stale stack-fault bit within the x87 unit cannot be told apart from a fresh one. In that case I accept floatStackCheck, because the bit does at least prove that a stack fault happened on that thread. If the context carries no floating-point state, floatTrapOf returns no flags and both cases fall back to the present codes.

The register layout is specific to the architecture, so the reading sits under __x86_64__. Elsewhere floatTrapOf returns the same empty result, and the mapping by si_code is unchanged. I leave 32-bit x86 alone, because its saved state has a different layout and deserves its own check. The SIGFPE switch moves into floatCodeOf, since two of its cases now need more than a plain return and nesting that inside codeOf would be hard to read. The other si_code cases keep their results, including the default.

Callers need no change. The codes and the HardwareFault type already exist, and onFault still stores si_addr and jumps to the same frame. The only visible difference is a more specific code in the two cases, and with it probably a more specific what() text. Code that compares against floatUnderflow to catch denormal traps would notice, so that is worth a search through the callers before this goes in.

A test should run on x86-64 only and unmask the exception inside the guarded call, so that the saved environment of the test itself stays clean. It should pin down a denormal operand giving floatDenormalOperand, and an underflow with a masked denormal flag already set giving floatUnderflow. For x87, a few lines of inline assembly can pop an empty stack and expect floatStackCheck, next to a negative square root that expects floatInvalidOperation. One more case is an SSE invalid operation after a masked x87 stack fault, because it is the one that fails if the trap number is ignored.

@@ -9,11 +9,18 @@
 // is saved at entry and restored after a fault, because the kernel gives the
 // handler a default one (all traps masked, no flush-to-zero) and jumping out
 // skips the restore that sigreturn would do.
+//
+// The system folds some floating-point traps into one si_code: a denormal
+// operand arrives as an underflow, an x87 register stack fault as an invalid
+// operation. On x86-64 the handler tells them apart by the trap number and the
+// floating-point state saved in its context; its own registers say nothing
+// about the interrupted code.
 #include "platform/FaultGuard.h"
 
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cfenv>
@@ -38,6 +45,11 @@
 const int guardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int guardedSignalCount = 4;
 struct sigaction previousActions[guardedSignalCount];
+
+// Floating-point exception flags, at the same bits in the x87 status word and
+// in MXCSR.
+constexpr unsigned denormalFlag = 0x02;
+constexpr unsigned underflowFlag = 0x10;
 
 /// Per-thread state. Trivial and constant-initialised, so that the handler
 /// may touch it on any thread, a fresh one included, without the thread-local
@@ -81,7 +93,65 @@
     return -1;
 }
 
-unsigned codeOf(int signal, const siginfo_t* info) {
+/// What the processor saved about a floating-point trap; all clear when the
+/// platform does not tell.
+struct FloatTrap {
+    unsigned raised;  // flags set and not masked, in the unit that trapped
+    bool stackFault;  // the x87 register stack over- or underflowed
+};
+
+/// Reads the trap from the handler's context. Only the unit that trapped
+/// counts: flags are sticky, and the other unit may hold old ones.
+FloatTrap floatTrapOf(const void* context) {
+    FloatTrap trap = {0, false};
+#if defined(__x86_64__)
+    constexpr int x87Trap = 16;
+    constexpr int sseTrap = 19;
+    constexpr unsigned allFlags = 0x3F;
+    constexpr unsigned stackFaultFlag = 0x40;  // x87 status word only
+    constexpr unsigned sseMaskShift = 7;       // MXCSR holds the masks above the flags
+
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    if (!machine.fpregs) return trap;
+    if (machine.gregs[REG_TRAPNO] == x87Trap) {
+        const unsigned control = machine.fpregs->cwd;
+        const unsigned status = machine.fpregs->swd;
+        trap.raised = status & ~control & allFlags;
+        trap.stackFault = (status & stackFaultFlag) != 0;
+    } else if (machine.gregs[REG_TRAPNO] == sseTrap) {
+        const unsigned status = machine.fpregs->mxcsr;
+        trap.raised = status & ~(status >> sseMaskShift) & allFlags;
+    }
+#else
+    (void)context;
+#endif
+    return trap;
+}
+
+/// The fault code of a SIGFPE.
+unsigned floatCodeOf(const siginfo_t* info, const void* context) {
+    switch (info->si_code) {
+    case FPE_INTDIV: return FaultCode::integerDivideByZero;
+    case FPE_INTOVF: return FaultCode::integerOverflow;
+    case FPE_FLTDIV: return FaultCode::floatDivideByZero;
+    case FPE_FLTOVF: return FaultCode::floatOverflow;
+    case FPE_FLTUND: {
+        // With both flags raised one is stale, and nothing tells which: it
+        // stays the underflow the system reports.
+        const unsigned raised = floatTrapOf(context).raised;
+        if ((raised & denormalFlag) && !(raised & underflowFlag)) return FaultCode::floatDenormalOperand;
+        return FaultCode::floatUnderflow;
+    }
+    case FPE_FLTRES: return FaultCode::floatInexactResult;
+    case FPE_FLTINV:
+        if (floatTrapOf(context).stackFault) return FaultCode::floatStackCheck;
+        return FaultCode::floatInvalidOperation;
+    case FPE_FLTSUB: return FaultCode::arrayBoundsExceeded;
+    default: return FaultCode::floatInvalidOperation;
+    }
+}
+
+unsigned codeOf(int signal, const siginfo_t* info, const void* context) {
     switch (signal) {
     case SIGSEGV: {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -96,17 +166,7 @@
     case SIGILL:
         return FaultCode::illegalInstruction;
     case SIGFPE:
-        switch (info->si_code) {
-        case FPE_INTDIV: return FaultCode::integerDivideByZero;
-        case FPE_INTOVF: return FaultCode::integerOverflow;
-        case FPE_FLTDIV: return FaultCode::floatDivideByZero;
-        case FPE_FLTOVF: return FaultCode::floatOverflow;
-        case FPE_FLTUND: return FaultCode::floatUnderflow;
-        case FPE_FLTRES: return FaultCode::floatInexactResult;
-        case FPE_FLTINV: return FaultCode::floatInvalidOperation;
-        case FPE_FLTSUB: return FaultCode::arrayBoundsExceeded;
-        default: return FaultCode::floatInvalidOperation;
-        }
+        return floatCodeOf(info, context);
     default:
         return 0;
     }
@@ -143,7 +203,7 @@
         passOn(signal, info, context);
         return;
     }
-    frame->code = codeOf(signal, info);
+    frame->code = codeOf(signal, info, context);
     frame->address = info->si_addr;
     siglongjmp(frame->jump, 1);
 }
